A test can be lost to the process that draws its desktop's window. If Wine fails to start that process with its internal error 1359, the run is given up at once, although the same error is retried for the test program. If the process ends before the desktop answers, the start keeps waiting without noticing. If it ends while the test runs, nothing says so. Recover from a failed start or an early end with a limited number of fresh starts, say clearly when that does not help, and report on standard error when the process ends during the test.

The test's desktop depends on a second process, the explorer.exe that StartDesktopProcess launches with `/desktop`. The comment above that function explains why it matters: if the desktop's window is made without this process, every later window of the desktop waits for ever. The present code nevertheless treats the process as something that always starts and always stays. I see three moments where that assumption hurts a test: its creation, the time until the desktop answers, and the run itself.

The first is creation. StartSuspended documents that Wine now and then fails a start with an internal error on a loaded machine, before the program has run an instruction, and it tries up to five times. StartDesktopProcess makes the same CreateProcessW call but returns false on the first failure, whatever the error is. Nothing in that error is particular to the test program, so the desktop's process is probably just as exposed to it.

A concrete case shows the difference. Suppose the first CreateProcessW for the desktop's process fails with 1359 and the second would succeed. Today StartDesktopProcess returns false, and Run returns through Fail without a second try. With the retry shared, the message about starting again goes out, the step "starting the process of the test's desktop, again after error 1359" is told, one second passes, and the second call succeeds.

The second moment is the wait for the desktop. StartDesktopProcess ignores the result of WaitForInputIdle and closes the process handle as it returns. WaitUntilTheDesktopAnswers then loops without a bound and has no means of knowing whether the process still exists. If it has ended and no window can be made, the loop tries again every 200 milliseconds, until the runner's bound on a step presumably stops it. The report then speaks of a window, while the cause is a process that is gone.

I therefore let StartDesktopProcess hand its handle out, and I check that handle at the top of each pass of the probe loop. The position is deliberate. On the first pass the check comes before GetDesktopWindow, because that call would probably make Wine start a process of its own, with the ten-second limit that the comment warns about. On later passes it comes after a failed probe, so a window that does come up is still accepted straight away.

I considered judging by the return value of WaitForInputIdle instead. That value can also report a failure for reasons other than an ended process, and it says nothing about a process that ends a moment later. A zero-timeout WaitForSingleObject on the process handle answers exactly the question I have, and it can be asked again on every pass.

When the process has ended, StartDesktop says so with its exit code and the number of the start, pauses, and starts a new one. The limit is the same five starts that the creation retry uses, so one constant serves both. If the process ends with exit code 3 on its first start and stays up on the second, the message reads "exit code 3, start 1 of 5", the pause is one second, and the test goes ahead. If all five end, the fifth message is followed by kNotStarted, which is 125, with no further pause. The four pauses add up to ten seconds.

One point still has to be checked on a real Wine. When the process ends after the desktop's window has already been seen, a new process may not be able to take that window over. I still prefer a fresh start in this case, because the worst result is a bounded failure with a clear message instead of an endless loop.

For the creation retry I do not want a second copy of the loop in StartSuspended. The two starts differ only in the file, the command, handle inheritance, the creation flags and the texts told to the runner. ProgramStart holds these together with the desktop's name, and StartProgram fills the STARTUPINFOW, tells the step and retries. The test program keeps its inherited handles, CREATE_SUSPENDED and its existing step texts, including the one that ends in "again after error 1359". Other errors still end the start at once.

A detail there concerns the last error. The caller reports a failed creation through Fail, which presumably reads GetLastError, so I keep the strings in ProgramStart, where they outlive the call. StartProgram builds its retry text only after it has decided to go on. For an exhausted series of ended processes there is no meaningful last error, so that path uses Say with the exit code.

The third moment is the run. Run waits only for the test program, so a desktop process that ends in the middle leaves the test waiting for a window, with no hint of the cause. DesktopHost already holds a handle to the process that owns the desktop's window, opened with SYNCHRONIZE, and that is all a wait needs. Its new WaitForEndOf waits for either process, writes one line if the desktop's process goes first, and then waits for the test program as before. I use this handle and not the one from the start because it belongs to whichever process really owns the window.

I do not end the test in that situation. It may need no further window, and its proof and exit code should still decide the outcome. If both processes have ended by the time the wait returns, WaitForMultipleObjects reports the lower index, which is the test program, so a test that is already over does not draw the message. When OpenProcess gave no handle, the method falls back to the plain wait.

The steps file keeps its format, because the runner reads it. The names "desktop", "window" and "process" stay, and a restart only appends further lines under them. One new text tells the pause between two starts, so a start stopped during the pause is reported with its real reason. In a healthy start the sequence of lines is the same as today.

A test can use the step that already names the process id of the desktop's process. Ending that process before the desktop answers should give the message with "start 1 of 5", a second "starting" line and then a normal pass. Ending it while a long test program runs should give the new line on standard error and leave the exit code to the program. The 1359 path is harder to provoke from outside, but both callers now go through the same loop, so there is only one place left to review.

@@ -10,6 +10,10 @@
 // The program runs in a job that ends with this process, so a test stopped at ctest's timeout
 // takes its whole process tree with it.
 //
+// The desktop's window is drawn by a process of Wine's, without which windows may never come
+// up. One that ends before the desktop answers is started again; one that ends while the test
+// runs is told, so that a test that then hangs does not hang without a reason.
+//
 // A test passes only when the program proved that its run finished (test-run-proof.h): the
 // exit code Wine hands back for a program killed mid-way is no proof of anything.
 //
@@ -57,6 +61,8 @@
 const int kNotStarted = 125;
 // Exit code of a test program that ended without proving that its run finished.
 const int kUnfinished = 126;
+// How often a program is started before its start counts as failed.
+const int kStarts = 5;
 
 int Say(const char *message)
 {
@@ -107,6 +113,41 @@
     return at;
 }
 
+// A program to start, and the step of the start that it belongs to.
+struct ProgramStart
+{
+    const wchar_t *file; // null when the command alone names the program
+    std::wstring command;
+    std::wstring desktop;
+    BOOL inheritHandles;
+    DWORD flags;
+    const char *step;
+    const char *text;
+};
+
+// Starts a program on its desktop. On a loaded machine Wine now and then fails a start with an
+// internal error before the program ran a single instruction; that start is made again, so
+// that the test decides its outcome, not the start.
+bool StartProgram(ProgramStart &program, const StartSteps &steps, PROCESS_INFORMATION &started)
+{
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.lpDesktop = &program.desktop[0];
+    steps.Enter(program.step, program.text);
+    for (int start = 1;; ++start) {
+        if (CreateProcessW(program.file, &program.command[0], nullptr, nullptr,
+                           program.inheritHandles, program.flags, nullptr, nullptr, &startup,
+                           &started))
+            return true;
+        if (GetLastError() != ERROR_INTERNAL_ERROR || start == kStarts)
+            return false;
+        Say("wine-own-desktop: the start failed inside Wine (error 1359), starting again\r\n");
+        const std::string again = std::string(program.text) + ", again after error 1359";
+        steps.Enter(program.step, again.c_str());
+        Sleep(1000 * start);
+    }
+}
+
 // The process that draws the desktop's window (StartDesktopProcess). It holds this program's
 // output, and Wine ends it only about a second after the desktop's last program; closing its
 // window ends it at once, so that ctest, which reads that output to its end, does not wait
@@ -128,6 +169,18 @@
             WaitForSingleObject(m_process.value, 5000);
     }
 
+    // Waits until the test program ends. When the desktop's process ends before it, that is
+    // told: the test may then wait for a window for ever, and could not say why itself.
+    void WaitForEndOf(HANDLE program) const
+    {
+        const HANDLE either[] = {program, m_process.value};
+        if (m_process.value &&
+            WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+            Say("wine-own-desktop: the process of the test's desktop ended while the test "
+                "program ran; its later windows may never come up\r\n");
+        WaitForSingleObject(program, INFINITE);
+    }
+
 private:
     HWND m_window;
     Handle m_process;
@@ -137,25 +190,26 @@
 // that process starts with the desktop's first window, and Wine gives up waiting for it after
 // ten seconds, which a busy machine may take: the desktop's window is then made without it, and
 // every later window of the desktop waits for ever. Started here, it is waited for as long as
-// it takes, within the runner's bound on a step of the start.
-bool StartDesktopProcess(const std::wstring &desktopPath, const StartSteps &steps)
+// it takes, within the runner's bound on a step of the start. The wait is over as well when
+// the process ends; the handle given back tells the caller whether it did.
+bool StartDesktopProcess(const std::wstring &desktopPath, const StartSteps &steps, Handle &process)
 {
     wchar_t folder[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    const std::wstring program = std::wstring(folder) + L"\\explorer.exe";
-    std::wstring command = L"\"" + program + L"\" /desktop";
-    std::wstring desktop = desktopPath;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.lpDesktop = &desktop[0];
+    const std::wstring file = std::wstring(folder) + L"\\explorer.exe";
+    ProgramStart program = {file.c_str(),
+                            L"\"" + file + L"\" /desktop",
+                            desktopPath,
+                            FALSE,
+                            0,
+                            "desktop",
+                            "starting the process of the test's desktop"};
     PROCESS_INFORMATION started = {};
-    steps.Enter("desktop", "starting the process of the test's desktop");
-    if (!CreateProcessW(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
+    if (!StartProgram(program, steps, started))
         return false;
-    Handle process(started.hProcess);
+    process.value = started.hProcess;
     Handle thread(started.hThread);
     char text[120];
     wsprintfA(text, "waiting for the process of the test's desktop (process %lu) to answer",
@@ -166,13 +220,18 @@
 }
 
 // Waits until a window can be made on the thread's desktop; each new reason why it could not
-// be made is told to the runner, so that its report says why.
-void WaitUntilTheDesktopAnswers(const StartSteps &steps)
+// be made is told to the runner, so that its report says why. False when the desktop's process
+// ended before that.
+bool WaitUntilTheDesktopAnswers(HANDLE desktopProcess, const StartSteps &steps)
 {
     steps.Enter("window", "waiting for Wine to make the window of the test's desktop");
     bool desktopWindowSeen = false;
     DWORD lastError = ERROR_SUCCESS;
     for (int attempt = 1;; ++attempt) {
+        // Looked at before the desktop's window is asked for: without the process, Wine would
+        // start one of its own then, and wait for it no longer than ten seconds.
+        if (WaitForSingleObject(desktopProcess, 0) == WAIT_OBJECT_0)
+            return false;
         DWORD error = ERROR_INVALID_WINDOW_HANDLE;
         SetLastError(ERROR_SUCCESS);
         if (GetDesktopWindow()) {
@@ -183,7 +242,7 @@
                                          GetModuleHandleW(nullptr), nullptr);
             if (probe) {
                 DestroyWindow(probe);
-                return;
+                return true;
             }
             error = GetLastError();
         }
@@ -202,6 +261,31 @@
     }
 }
 
+// Starts the desktop's process and waits until the desktop answers; a process that ends before
+// that is started again. Returns 0, or the exit code of a test that could not be started.
+int StartDesktop(const std::wstring &desktopPath, const StartSteps &steps)
+{
+    for (int start = 1;; ++start) {
+        Handle process;
+        if (!StartDesktopProcess(desktopPath, steps, process))
+            return Fail("starting the process of the test's desktop");
+        if (WaitUntilTheDesktopAnswers(process.value, steps))
+            return 0;
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.value, &exitCode);
+        char message[200];
+        wsprintfA(message,
+                  "wine-own-desktop: the process of the test's desktop ended before the desktop "
+                  "answered (exit code %lu, start %d of %d)\r\n",
+                  exitCode, start, kStarts);
+        Say(message);
+        if (start == kStarts)
+            return kNotStarted;
+        steps.Enter("desktop", "pausing before the process of the test's desktop starts again");
+        Sleep(1000 * start);
+    }
+}
+
 // A job whose processes end when it is closed.
 HANDLE CreateKillOnCloseJob()
 {
@@ -215,25 +299,6 @@
         return nullptr;
     }
     return job;
-}
-
-// Starts the program suspended. On a loaded machine Wine now and then fails a start with an
-// internal error before the program ran a single instruction; that start is made again, so
-// that the test decides its outcome, not the start.
-bool StartSuspended(std::wstring &command, STARTUPINFOW &startup, PROCESS_INFORMATION &started,
-                    const StartSteps &steps)
-{
-    const int kStarts = 5;
-    for (int start = 1;; ++start) {
-        if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                           nullptr, &startup, &started))
-            return true;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || start == kStarts)
-            return false;
-        Say("wine-own-desktop: the start failed inside Wine (error 1359), starting again\r\n");
-        steps.Enter("process", "creating the test program's process, again after error 1359");
-        Sleep(1000 * start);
-    }
 }
 
 // The file the test program proves its finished run in. Made empty here and held open, it
@@ -314,9 +379,8 @@
     // Made here, the desktop's window neither costs the test time at its first window nor
     // takes the test's output with it.
     const std::wstring desktopPath = L"WinSta0\\" + name;
-    if (!StartDesktopProcess(desktopPath, steps))
-        return Fail("starting the process of the test's desktop");
-    WaitUntilTheDesktopAnswers(steps);
+    if (const int failed = StartDesktop(desktopPath, steps))
+        return failed;
     DesktopHost host;
 
     // Declared after the host, so that what the test left running goes before the host does.
@@ -328,13 +392,10 @@
     if (!proof.HandOut())
         return Fail("the file of the run's proof");
 
-    std::wstring programDesktop = desktopPath;
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    startup.lpDesktop = &programDesktop[0];
+    ProgramStart program = {nullptr,          command,   desktopPath, TRUE,
+                            CREATE_SUSPENDED, "process", "creating the test program's process"};
     PROCESS_INFORMATION started = {};
-    steps.Enter("process", "creating the test program's process");
-    if (!StartSuspended(command, startup, started, steps))
+    if (!StartProgram(program, steps, started))
         return Fail("CreateProcess");
     Handle process(started.hProcess);
     Handle thread(started.hThread);
@@ -349,7 +410,7 @@
     steps.Enter("program", waiting);
     ResumeThread(thread.value);
 
-    WaitForSingleObject(process.value, INFINITE);
+    host.WaitForEndOf(process.value);
     DWORD exitCode = kNotStarted;
     GetExitCodeProcess(process.value, &exitCode);
     return Outcome(started.dwProcessId, exitCode, proof);
